Run-length BMPs whose header leaves the colour count at 0 but which store a short palette are refused when small, or take pixel data as colours. Read as many colours as fit before the pixel data, so these pictures load correctly. Explicit counts keep their meaning.

Today a header count of 0 always becomes `maxColours`, which is 16 for RLE4 and 256 for RLE8. The next check then demands that `paletteStart + colours * 4` bytes exist in the file. A writer that stores only the colours it uses, yet leaves the count at 0, breaks that assumption. The file does carry the missing fact: `offset` says where the pixel data starts, so the space between `paletteStart` and `offset` bounds the palette.

Take an RLE4 file with a 40-byte info header, three stored colours, a count of 0 and `offset` 66. `paletteStart` is 54, so the present code wants 54 + 64 = 118 bytes. A 100-byte file is refused, and a 200-byte file passes but fills entries 3 to 15 from run data. Deriving the count gives (66 - 54) / 4 = 3, so the palette ends exactly at `offset` and both files pass this check. With a full RLE8 palette, `offset` is 1078 and the result is still 256.

I apply this only when the count is 0. Clamping an explicit count to `offset` as well would be simpler, but it would start accepting files whose header promises more colours than the file holds, and those should stay refused. Counts above the maximum are still cut to it. If `offset` leaves no room for even one colour, it tells nothing useful about the palette, so the full size remains the assumption there. This also keeps the count from ever being 0, which matters because entry 0 serves as the background colour. Extra space before the pixel data is capped at `maxColours`, so the 256-entry array cannot overflow.

For a file that already decodes, the stored colours do not change. Only an index beyond the short palette comes out differently: it no longer picks up a colour made from run bytes and probably falls back to entry 0 in `RunWriter`, which receives the count. Tests should pin down the small RLE4 file above, an out-of-range index in a larger file, a full palette with count 0, and an explicit count that runs past the end of the file, which must still fail.

@@ -43,6 +43,17 @@
     uint32_t x_ = 0, y_ = 0;
 };
 
+// How many colours the palette holds. A header count of 0 means a full palette, but a writer may
+// leave it 0 and store fewer: the room before the pixel data then gives the count.
+uint32_t PaletteColours(uint32_t stored, uint32_t bits, uint64_t paletteStart, uint64_t offset) {
+    const uint32_t maxColours = 1u << bits;
+    if (stored > maxColours) return maxColours;
+    if (stored > 0) return stored;
+    // An offset that leaves no room for even one colour says nothing about the palette.
+    if (offset < paletteStart + 4) return maxColours;
+    return static_cast<uint32_t>(std::min<uint64_t>((offset - paletteStart) / 4, maxColours));
+}
+
 }  // namespace
 
 bool IsRunLengthBmp(const uint8_t* data, size_t size) {
@@ -59,10 +70,8 @@
     // Run-length pictures are always stored bottom-up (a negative height is not allowed).
     if (width <= 0 || height <= 0 || uint32_t(width) > MAX_IMAGE_SIDE || uint32_t(height) > MAX_IMAGE_SIDE) return false;
     if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4)) return false;
-    const uint32_t maxColours = 1u << bits;
-    uint32_t colours = U32(data + 46);
-    if (colours == 0 || colours > maxColours) colours = maxColours;
     const uint64_t paletteStart = 14 + infoSize;
+    const uint32_t colours = PaletteColours(U32(data + 46), bits, paletteStart, offset);
     if (paletteStart + uint64_t(colours) * 4 > size || offset > size) return false;
     uint32_t palette[256];
     for (uint32_t i = 0; i < colours; ++i) {
